The native checks of the pair map never store a second value under a key the map already holds: the fill they share skips such keys, and the key kept beside the slots is set only once. A map that ignored the later value, or counted or stored the key twice, would pass. We want checks that replacing a value leaves exactly the later one, with the size unchanged: at small sizes, including those where the store grows the map, with and without lookup hints, before a clear, and for the key kept beside the slots.

The map's set is documented as replacing an earlier value, and nothing in this program exercises that. The shared fill looks each key up first and calls set_hinted only when the lookup misses, so a key that is already held is passed over. The other direct stores I have in front of me, map.set(kFreeKey, 7) and map.set_hinted(missing, 5, stale), each run once for their key. Every store there is therefore a first store.

That matters because insertion and replacement share one code path in the map. set_hinted finds a slot, counts it as filled only if it was free, and then writes the key and value. If that condition were lost, a replacement would raise the count and add an entry to the list of filled slots that clear() relies on. If the probe stopped at the wrong slot, the key could end up in two slots, and for_each would report it twice. First stores alone reveal neither mistake.

A small example shows the gap. Suppose a map holds two keys with values 0 and 1, and fill is called on it again with the same two keys. Both lookups return a pointer, the condition is false, and set_hinted is not called, so the values remain 0 and 1. With a base of 10000 and replacement asked for, the same call stores 10000 and 10001 under those keys, and the size must still be 2.

I extend fill instead of writing a second loop, because it already does the interesting thing: it looks a key up with a hint and passes that hint on to the store. On a hit, the hint names the slot that holds the key, which is a different case from the free slot a miss leaves behind. Two defaulted parameters, base and replace, are enough, and calls with two arguments behave as before. The lookup has to stay on the left of the || so that it always runs and sets the hint, even when replace is true.

The distinct base is needed for the check to mean anything. If the second pass stored the same indices as the first, a map that dropped replacements would look correct. A plain fill of the largest key set here stores values up to 4999, so starting the new values at 10000 keeps the two ranges apart. check_holds takes the same base and compares against a new map filled once with those values, so it needs no separate expectation for replaced entries. Its existing comparison of the entries and the sizes already catches a key that is counted twice.

One thing check_holds cannot see through entries() is a duplicate slot carrying the same value, since entries() collects into a std::map and would merge the two. The size comparison covers that case as long as the duplicate is counted. If the duplicate holds a stale value, either the lookup or the collected entries will probably disagree with the fresh map. I consider that sufficient without changing how the entries are gathered.

Sizes deserve their own loop. The map grows when twice the count plus one exceeds the number of slots, and it tests this before it knows whether the key is already held. Take 8 keys in 16 slots: storing again under the first key gives 2 * 9 = 18, which exceeds 16, so the map grows to 32 slots in the middle of a replacement. The hint the lookup has just left is then void, and the store has to probe afresh. The same happens at 16, 32 and 64 keys, so running every size from 1 to 70 crosses the boundary four times without my writing those numbers into the checks.

I do not assert that the growth happens. Growing on a replacement is a consequence of where the test stands, not something a caller is promised, and a later version of the map could reasonably avoid it. What callers need is that the value is the later one and the size does not move, so that is all the loop checks. It then writes the plain indices back with set, which covers the store without a hint as well.

The remaining hint case is one where the lookup missed, the key was stored afterwards, and the old hint is then used. The map promises that the key's place is at the hint or past it while no growth or clear intervenes. I collect hints for 400 keys in an empty map with room for 500, fill it, and then store through those early hints. The reservation gives 1024 slots, so neither pass grows the map and the hints remain valid. With that many keys some lookups probably share a starting slot, which makes the store walk on from its hint instead of finding the key at once.

Clearing after a replacement belongs in the existing loop over small, large and small. There the map is already filled, checked and cleared, and then tested for leftovers of both key sets. Replacing the values just before the clear means the list of filled slots has been through replacements when clear() uses it for the small set. The large set takes the path that frees all slots at once, so both ways of emptying the map are exercised.

The key kept beside the slots goes through separate code, so none of this reaches it. After the present check that it holds 7 with a size of 11, I set it to 8 and expect 8 with the size still 11. The clear that follows then also has to remove a key that was set twice, and the existing check after it needs no change.

No existing check is relaxed, and the map itself needs no change: by its code, each of these expectations should hold today. The comment at the top of the program lists what is covered, so it has to mention replacement too. The new cases report through the same check() function, and main has to call them before report() so that their failures count in the exit status.

@@ -2,7 +2,9 @@
 // tests/test_kernels_native.py: a map emptied after a large fill and after a small one in the
 // large one's slots (the slots freed one by one) holds nothing, and filled again holds exactly
 // what a new map holds, through growth, the one key kept beside the slots, and hints left before
-// a clear. Prints what fails; the exit status is the number of failed checks.
+// a clear. A value stored under a key already held replaces the earlier one and counts no key
+// twice, also where the store grows the map, through hints left before the key was stored, and
+// for the key beside the slots. Prints what fails; the exit status is the number of failed checks.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -32,22 +34,35 @@
     return out;
 }
 
-void fill(PairMap& map, const std::vector<std::uint64_t>& keys) {
+// Stores base + i under keys[i]. A key the map already holds keeps its value, or takes the new one
+// with `replace`.
+void fill(PairMap& map, const std::vector<std::uint64_t>& keys, std::size_t base = 0,
+          bool replace = false) {
     for (std::size_t i = 0; i < keys.size(); ++i) {
         PairMap::Hint hint;
-        if (!map.find(keys[i], hint)) map.set_hinted(keys[i], i, hint);
+        if (!map.find(keys[i], hint) || replace) map.set_hinted(keys[i], base + i, hint);
     }
 }
 
-// The map holds exactly the entries a new map filled with `keys` holds.
-void check_holds(const PairMap& map, const std::vector<std::uint64_t>& keys, const char* what) {
+// The map holds exactly the entries a new map filled once with `keys` holds, values from `base` on.
+void check_holds(const PairMap& map, const std::vector<std::uint64_t>& keys, const char* what,
+                 std::size_t base = 0) {
     PairMap fresh;
-    fill(fresh, keys);
+    fill(fresh, keys, base);
     check(entries(map) == entries(fresh) && map.size() == fresh.size(), what);
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const std::size_t* found = map.find(keys[i]);
         check(found && *found == *fresh.find(keys[i]), what, static_cast<double>(i));
     }
+}
+
+// Where replacing values start: past every value a plain fill stores here.
+constexpr std::size_t kReplacedBase = 10000;
+
+// Storing other values under `keys`, which are exactly the keys held, changes the values alone.
+void check_replaced(PairMap& map, const std::vector<std::uint64_t>& keys, const char* what) {
+    fill(map, keys, kReplacedBase, true);
+    check_holds(map, keys, what, kReplacedBase);
 }
 
 void check_empty(const PairMap& map, const std::vector<std::uint64_t>& keys, const char* what) {
@@ -73,6 +88,7 @@
     for (const auto* keys : {&small, &large, &small}) {
         fill(map, *keys);
         check_holds(map, *keys, "filled again");
+        check_replaced(map, *keys, "replaced before a clear");
         map.clear();
         check_empty(map, large, "cleared again");
         check_empty(map, small, "cleared again (small keys)");
@@ -86,6 +102,9 @@
     fill(map, keys);
     map.set(kFreeKey, 7);
     check(map.size() == 11 && map.find(kFreeKey) && *map.find(kFreeKey) == 7, "the free key is held");
+    map.set(kFreeKey, 8);
+    check(map.size() == 11 && map.find(kFreeKey) && *map.find(kFreeKey) == 8,
+          "the free key's value is replaced");
     const std::uint64_t missing = (std::uint64_t{999} << 32) | 999;
     PairMap::Hint stale;
     check(map.find(missing, stale) == nullptr, "a missing key");
@@ -98,10 +117,36 @@
     check(found && *found == 5 && map.size() == keys.size() + 1, "set after a clear with a stale hint");
 }
 
+void check_replacements() {
+    // Every small size, so also those where a store under a held key grows the map and voids the
+    // hint its lookup left.
+    for (std::size_t n = 1; n <= 70; ++n) {
+        const std::vector<std::uint64_t> keys = pair_keys(n, 4);
+        PairMap map;
+        fill(map, keys);
+        check_replaced(map, keys, "replaced at a small size");
+        for (std::size_t i = 0; i < keys.size(); ++i) map.set(keys[i], i);
+        check_holds(map, keys, "replaced without hints");
+    }
+    // Hints of lookups that missed, used once the keys are stored: with no growth in between, each
+    // store finds its key from the hint on and adds no second one.
+    const std::vector<std::uint64_t> keys = pair_keys(400, 4);
+    PairMap map;
+    map.reserve(500);
+    std::vector<PairMap::Hint> hints(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        check(map.find(keys[i], hints[i]) == nullptr, "not stored yet", static_cast<double>(i));
+    fill(map, keys);
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        map.set_hinted(keys[i], kReplacedBase + i, hints[i]);
+    check_holds(map, keys, "replaced through earlier hints", kReplacedBase);
+}
+
 }  // namespace
 
 int main() {
     check_clears();
     check_free_key_and_hints();
+    check_replacements();
     return report();
 }
